The scene metadata tests label a reported path as Dynamic Media whenever its schema is not Script, and they check only the property name of the host's own entry. A path with the wrong namespace can therefore pass. Such a path should fail the comparison and show its namespace.

`Run` turns every path that a call appends into text, and the tests compare that text. The prefix comes from a single condition: `kScript` gives "script:", and any other namespace gives "dm:". The second branch therefore covers Dynamic Media, but also Dublin Core, an empty namespace or a mistyped URI. The check on the host's entry has a similar gap. The entry is created with the namespace "urn:host" and the property "own", but only `PropertyPath()` is compared afterwards.

Two inputs show the effect. If a call reports `shotLocation` under the Dublin Core namespace, `Run` gives "dm:shotLocation" today, the same text as for the correct path. If a call replaces the host's entry with a path "own" in the Script namespace, the present check still passes. With the new lines, the first path prints as the Dublin Core URI, a space and "shotLocation", which no longer equals the "dm:" text. The second prints as "script:own", which differs from the expected "urn:host own".

I put the naming into one small function, `Printed`, and use it for both the appended paths and the host's entry. It tests for `kScript` and `kDynamicMedia` explicitly and writes any other namespace out in full. For the host's entry I could compare `Path` objects directly, since `zonmetadata` declares `operator==` for them. However, `Path` declares no stream output, so GoogleTest would probably print raw bytes on a failure. Comparing text shows at once which namespace or property is wrong. I also prefer the full URI to a fixed word such as "other:", because the URI is what somebody needs in order to find the faulty write.

Script and Dynamic Media paths keep their present prefixes, so the expected lists need no change as long as the library reports `shotLocation` under the Dynamic Media URI, which its documentation says is that property's schema. The host's entry is still read with `at(0)`, so a call that empties the list still ends in an exception instead of an invalid read. I see no need for a separate test of the helper, because each test that goes through `Run` now pins down the namespace of every path it lists.

@@ -34,6 +34,18 @@
     return left;
 }
 
+// One path as the expected lists name it. Only the two schemas of a scene have a short prefix; any
+// other namespace is written out, so that a path reported under a wrong one matches no list.
+std::string Printed(const zonmetadata::Path& path) {
+    if (path.SchemaNamespace() == kScript) {
+        return "script:" + path.PropertyPath();
+    }
+    if (path.SchemaNamespace() == kDynamicMedia) {
+        return "dm:" + path.PropertyPath();
+    }
+    return path.SchemaNamespace() + " " + path.PropertyPath();
+}
+
 // What one call reported: the message in front when there is one, then the paths.
 template <typename Call>
 Strings Run(Call call) {
@@ -46,11 +58,11 @@
     } catch (const XMP_Error&) {
         message = "(XMP_Error)";
     }
-    EXPECT_EQ(changed.at(0).PropertyPath(), "own");
+    EXPECT_EQ(Printed(changed.at(0)), "urn:host own");
     // An empty message adds no entry, so a success yields only paths.
     Strings result(message.empty() ? 0 : 1, message);
     for (std::size_t i = 1; i < changed.size(); ++i) {
-        result.push_back((changed[i].SchemaNamespace() == kScript ? "script:" : "dm:") + changed[i].PropertyPath());
+        result.push_back(Printed(changed[i]));
     }
     return result;
 }
